Drawing one dot picture onto another is only fast when the picture is not widened and does not start left of the destination. Stretched text or a picture hanging over the left edge is copied one dot at a time, and a widened picture is read again for each destination row it covers. Long receipts with a lot of enlarged text pay for that. Please let widened and left-clipped pictures use the byte-wise drawing as well, for any positive horizontal scale. The printed dots must come out the same as today, including what is cut off at the edges.

Draw has two ways of putting a source row onto the picture. When scaleX is 1 and x is not negative, it calls OrRow, which merges a whole source byte into the destination with two shifts. In every other case it loops over source.Width(), asks source.Dot for each position and calls SetDot scaleX times for each black dot. The comment above OrRow says that drawing characters is where a long receipt spends its time, so it is awkward that enlarged characters, the ones with the most dots, miss the quick path.

The slow loop also sits inside the dy loop, so its work is repeated for every destination row. Take a source 8 dots wide with one row holding 0xA0, drawn at x 0 with scaleX 2 and scaleY 2. Today that takes 16 calls to Dot and 8 calls to SetDot, although both destination rows end up with the same contents.

There are two separate reasons for the fallback. OrRow has no notion of a horizontal scale, and it computes its destination byte as x / 8 with a shift of x % 8, which does not work for a negative x because C++ rounds towards zero. At x -3 the shift would be -3, and shifting by a negative amount is undefined. I want to remove both reasons, since curing only one would keep the per-dot loop alive for the other.

For the scale, I widen the source once into a temporary TDotImage that is source.width_ * scaleX dots wide, and then draw that picture with scaleX 1. The alternative is to teach OrRow to scale, but it is called per destination row, so it would either repeat the widening scaleY times or need somewhere to keep the result. Its signature is also declared in the header, which I prefer to leave alone. A temporary picture reuses the existing row layout, and the recursive call to Draw goes no deeper than one level.

The widening itself walks the source bytes, does nothing for a blank byte, and turns each black dot into a run of scaleX dots. A small file-local function, FillRun, sets such a run by masking the first and last byte it touches, so it works for any positive scale without a table or an upper limit. For 0xA0 at scaleX 2, the runs are dots 0 to 1 and dots 4 to 5, which give 0xC0 and 0x0C. The widened row is therefore 0xCC 0x00, and OrRow merges it into each of the two destination rows.

For a negative x, I round down instead of towards zero. The shift becomes (x % 8 + 8) % 8, which is always 0 to 7, and x - shift is then an exact multiple of 8. At x -3 the shift is 5 and the first byte is -1. A source byte of 0xff has no place for its first three dots, and its spill, 0xff << 3, puts 0xf8 into byte 0. Those are dots 0 to 4, exactly the five dots that the per-dot loop would have set.

The byte index stays a std::size_t, so -1 becomes the largest value of that type. The existing test target < bytesPerRow_ then rejects it, while target + 1 wraps to 0 and passes. Unsigned wraparound is well defined, but it is not obvious to a reader, so it deserves a comment. For an x that is not negative, the shift and the byte index are the same as before.

A few other cases need care. A scaleX of zero or less draws nothing today because the dx loop never runs, so Draw has to return early for it now that OrRow is called unconditionally. Clipping on the right now rests on OrRow for widened pictures too; it probably already clears the unused bits of the last byte, since unscaled pictures need that as well, but this should be checked. The cost is a temporary allocation for each widened Draw, which I accept. A picture drawn widened onto itself would now read from a snapshot instead of from rows it has already changed, though probably nothing does that.

A test should compare Draw with a plain reference built from Dot and SetDot, checking every dot. Useful inputs are scaleX 1, 2, 3 and 9, scaleY 1 and 2, and x values of -11, -8, -3, 0 and 5, with source and destination widths that are not multiples of 8. It should also include a picture that overhangs the right edge and a scaleX of 0 that leaves the destination blank.

@@ -1,12 +1,27 @@
 /*
  * Keeps a packed one-bit picture, eight dots a byte with the leftmost in the high bit, rows top to
- * bottom. Draw scales another picture onto it, taking the byte-wise OrRow path when there is no
- * horizontal scaling or left clipping; ToImage copies the rows into a mono QImage.
+ * bottom. Draw scales another picture onto it through the byte-wise OrRow, widening the picture
+ * first when it is scaled sideways; ToImage copies the rows into a mono QImage.
  */
 #include "preview/dot_image.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Blackens count dots of a packed row, starting at the dot first; count is at least 1.
+void FillRun(std::uint8_t* row, std::size_t first, std::size_t count) {
+  const std::size_t last = first + count - 1;
+  for (std::size_t byte = first / 8; byte <= last / 8; ++byte) {
+    unsigned dots = 0xffu;
+    if (byte == first / 8) dots &= 0xffu >> (first % 8);
+    if (byte == last / 8) dots &= 0xffu << (7 - last % 8);
+    row[byte] |= static_cast<std::uint8_t>(dots);
+  }
+}
+
+}  // namespace
 
 TDotImage::TDotImage(int width)
     : width_(std::max(width, 0)), bytesPerRow_((static_cast<std::size_t>(width_) + 7) / 8) {}
@@ -33,19 +48,27 @@
 }
 
 void TDotImage::Draw(const TDotImage& source, int x, int y, int scaleX, int scaleY) {
+  if (scaleX < 1) return;
+  if (scaleX > 1) {
+    // Widening once up front lets all scaleY copies of a row go through OrRow.
+    TDotImage wide(source.width_ * scaleX);
+    wide.AddRows(source.height_);
+    const std::size_t run = static_cast<std::size_t>(scaleX);
+    for (int sy = 0; sy < source.height_; ++sy)
+      for (std::size_t byte = 0; byte < source.bytesPerRow_; ++byte) {
+        const unsigned dots = source.bits_[source.Offset(0, sy) + byte];
+        for (std::size_t dot = 0; dots != 0 && dot < 8; ++dot)
+          if (dots & (0x80u >> dot))
+            FillRun(wide.bits_.data() + wide.Offset(0, sy), (byte * 8 + dot) * run, run);
+      }
+    Draw(wide, x, y, 1, scaleY);
+    return;
+  }
   for (int sy = 0; sy < source.Height(); ++sy)
     for (int dy = 0; dy < scaleY; ++dy) {
       const int row = y + sy * scaleY + dy;
       if (row < 0 || row >= height_) continue;
-      // A negative x would give a negative byte index, so left clipping falls back to the per-dot
-      // loop.
-      if (scaleX == 1 && x >= 0) {
-        OrRow(source, sy, x, row);
-        continue;
-      }
-      for (int sx = 0; sx < source.Width(); ++sx)
-        if (source.Dot(sx, sy))
-          for (int dx = 0; dx < scaleX; ++dx) SetDot(x + sx * scaleX + dx, row);
+      OrRow(source, sy, x, row);
     }
 }
 
@@ -53,13 +76,15 @@
 // receipt spends its time.
 void TDotImage::OrRow(const TDotImage& source, int sourceRow, int x, int row) {
   const std::size_t rowStart = Offset(0, row);
-  const int shift = x % 8;
+  // Rounded down, not towards zero, so that the shift is 0 to 7 for a negative x too.
+  const int shift = (x % 8 + 8) % 8;
   for (std::size_t byte = 0; byte < source.bytesPerRow_; ++byte) {
     const unsigned dots = source.bits_[source.Offset(0, sourceRow) + byte];
     if (dots == 0) continue;
     // With x 11 the shift is 3: a source byte lands 3 bits into destination byte 1, and its low 3
-    // bits spill into byte 2.
-    const std::size_t target = static_cast<std::size_t>(x / 8) + byte;
+    // bits spill into byte 2. With x -3 the first target is byte -1, which wraps to a huge index
+    // and is dropped, while its spill wraps back to byte 0.
+    const std::size_t target = static_cast<std::size_t>((x - shift) / 8) + byte;
     if (target < bytesPerRow_) bits_[rowStart + target] |= static_cast<std::uint8_t>(dots >> shift);
     if (shift != 0 && target + 1 < bytesPerRow_)
       bits_[rowStart + target + 1] |= static_cast<std::uint8_t>(dots << (8 - shift));
